Reading the output of the unit and the program is needlessly repetitive in this test. Each read passes the same clock and the same list of lines. The program's two reads, with their channels and source letters, are written out twice: once for while it runs and once for after it ends. A slip in one copy would mislabel lines or lose them from the timing report. The shared clock and list should be kept together, and each program read should be stated once. Stamps, line order, collected text, reports and checks must stay as they are.

The test collects lines from three sources: the unit's standard output, marked 'U', the program's standard output, marked 'W', and its standard error, marked 'L'. `take_lines` does the reading. It selects the channel, takes each complete line, appends it to a list with the elapsed time and the source letter, and returns the text. The clock and the list are locals of the test function, so each call has to pass both of them.

That makes five calls ending in the same `clock, &lines`. Four of them belong to the program and are really two statements written twice: once inside the `readyRead` connections, and once after the program has ended, to pick up what is still buffered. Nothing ties the copies together. If someone changed the letter or the channel in the connection and forgot the later read, the last lines of a run would be filed under the wrong source. `find` selects by source letter, so a search for such a line would miss it without any complaint.

The clock and the list only make sense together, because a stamp in the list means something only relative to the clock that produced it. I therefore put them in one small struct, `Recorder`, which starts its clock when it is constructed and has the reading function as its member `take`. The caller then names only what differs between reads: the process, the channel and the letter. The recorder is constructed where the clock is started today, before the unit's process object, so the zero point does not move and the recorder still outlives both processes.

For the program I name the two reads, `read_out` and `read_err`, connect each to its signal, and call both once the program has ended. The lambdas capture by reference, so the copies that the connections hold append to the same `out`, `err` and recorder as the direct calls do. The final order stays standard output first, then standard error.

A single lambda that drains both channels would be shorter still, but I decide against it. Today a signal for standard error reads only standard error. If that handler also read standard output, window lines could enter the list at a different moment and in a different position relative to the log lines. `find` takes a line index to search after, so position in the list matters as well as the stamp. A local lambda that merely hides the two trailing arguments would also work, but it would leave the clock and the list as separate variables that must be kept in step by hand.

As an example, suppose the program prints `BAR|5200|1|0|100|40|Writing` and a newline, and the test reads it when its clock is at 5300. Today the list gains an entry with 5300, 'W' and the trimmed text, and `out` gains the line with its newline. With the recorder both results are identical. If the same line is still buffered when the program ends, the present code reaches it through the second copy of the read, whereas the new code reaches it through `read_out()`, with the same letter and channel.

An incomplete last line behaves as before too. The loop runs only while `canReadLine()` holds, so a fragment without a newline is neither stamped nor returned. I keep that deliberately, since this change is about where things are stated and not about what is collected. The unit's `count` lambda keeps its splitting and its filter on spaces, and only the expression that reads the text changes.

The two report functions go on taking a plain list of lines, so they receive `record.lines` and need no knowledge of the recorder. No new case is needed, because nothing observable changes and the existing scenarios already use these reads. The states come from `out`, the bar comparison comes from the recorded lines, and the unit's "ready" and "left" counts go through `count`. The timing scenarios are the ones to watch, since they are the ones that use the stamps.

@@ -27,19 +27,26 @@
     QString text;
 };
 
-// Reads what a channel has, stamps each complete line and returns the text read.
-QString take_lines(QProcess* p, QProcess::ProcessChannel channel, char from,
-                   const QElapsedTimer& clock, QList<Line>* lines)
-{
-    p->setReadChannel(channel);
-    QString text;
-    while (p->canReadLine()) {
-        const QString line = QString::fromUtf8(p->readLine());
-        text += line;
-        lines->append({clock.elapsed(), from, line.trimmed()});
-    }
-    return text;
-}
+// Every line of the unit and the program with the time it came.
+struct Recorder {
+    QElapsedTimer clock;
+    QList<Line> lines;
+
+    Recorder() { clock.start(); }
+
+    // Reads what a channel has, stamps each complete line and returns the text read.
+    QString take(QProcess* p, QProcess::ProcessChannel channel, char from)
+    {
+        p->setReadChannel(channel);
+        QString text;
+        while (p->canReadLine()) {
+            const QString line = QString::fromUtf8(p->readLine());
+            text += line;
+            lines.append({clock.elapsed(), from, line.trimmed()});
+        }
+        return text;
+    }
+};
 
 // The first line from that source containing every one of the words, after line `after`.
 int find(const QList<Line>& lines, char from, const QStringList& words, int after = -1)
@@ -211,16 +218,13 @@
         QFETCH(bool, button);
         QFETCH(QString, format);
 
-        // Every line of the unit and the program with the time it came.
-        QElapsedTimer clock;
-        clock.start();
-        QList<Line> lines;
+        Recorder record;
         QProcess unit;
         unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The unit's events ("ready", "left"), apart from its many flash steps.
         QStringList events;
         auto count = [&](const QString& event) {
-            for (const QString& line : take_lines(&unit, QProcess::StandardOutput, 'U', clock, &lines).split('\n'))
+            for (const QString& line : record.take(&unit, QProcess::StandardOutput, 'U').split('\n'))
                 if (!line.contains(' '))
                     events << line;
             return events.count(event);
@@ -239,10 +243,10 @@
         env.insert("TMPDIR", tmp.path());
         program.setProcessEnvironment(env);
         QString out, err;
-        connect(&program, &QProcess::readyReadStandardOutput, this,
-                [&] { out += take_lines(&program, QProcess::StandardOutput, 'W', clock, &lines); });
-        connect(&program, &QProcess::readyReadStandardError, this,
-                [&] { err += take_lines(&program, QProcess::StandardError, 'L', clock, &lines); });
+        auto read_out = [&] { out += record.take(&program, QProcess::StandardOutput, 'W'); };
+        auto read_err = [&] { err += record.take(&program, QProcess::StandardError, 'L'); };
+        connect(&program, &QProcess::readyReadStandardOutput, this, read_out);
+        connect(&program, &QProcess::readyReadStandardError, this, read_err);
         program.start(vu + "/bin/program_driver", {"-S", "-l"});
         QVERIFY(program.waitForStarted());
         // With the event loop running, so that the unit's events are read meanwhile.
@@ -251,8 +255,9 @@
             program.kill();
             program.waitForFinished();
         }
-        out += take_lines(&program, QProcess::StandardOutput, 'W', clock, &lines);
-        err += take_lines(&program, QProcess::StandardError, 'L', clock, &lines);
+        // What was still buffered when the program ended.
+        read_out();
+        read_err();
         const int left = count("left"), ready = count("ready");
         unit.terminate();
         unit.waitForFinished(15000);
@@ -260,8 +265,8 @@
 
         QStringList bar_faults;
         if (scenario.endsWith("_timing")) {
-            report_times(lines);
-            bar_faults = bar_follows_unit(lines);
+            report_times(record.lines);
+            bar_faults = bar_follows_unit(record.lines);
         }
         const QList<WindowState> states = window_states(out);
         if (names(states) != road)
